Refilling a row list one row at a time is not safe when the list fails partway. If the list raises an exception while CutRows, JoinRows or ReplaceRows is adding rows through Add, the old text has already been cleared, and only the rows added so far remain. PutRows has the same weakness when it replaces several rows step by step: it stops with old and new rows mixed. A failed wrap or join must not cost the user text. In these cases the list should get its previous rows back, and the caller should still receive the exception.

ReplaceRows starts with l.Clear() and only then brings in the new rows. If DirectAppendRows gives no inner list, it calls l.Add once per row. Any of those calls can raise: memory can run out, a change handler can throw, or a list that refuses duplicates can probably reject a row. By then the old text is gone, and the list holds only the rows that went in before the failure.

For CutRows and JoinRows this means real loss. Both build the new rows in a local vector and hand it to ReplaceRows. When the exception leaves them, that vector is destroyed, so nobody holds the remaining text any more. The editor calls both on *FLines, so the rows at stake are the document itself.

Take a list that holds one line, "abcdef", which the cutter splits into "ab", "cd" and "ef", and suppose the list raises on the third Add. Today the list ends up with "ab" and "cd", and "ef" exists nowhere. With the new code the catch block clears the two rows, adds "abcdef" again and rethrows, so the list reads as it did before the call.

The stepwise part of PutRows fails in a different shape. It puts the common rows, deletes the surplus ones and inserts the extra ones, with nothing to undo a partial run. Take rows A, B, C with index 1, count 1 and new rows X, Y, Z. Put turns B into X, the insert of Y succeeds, and the insert of Z raises. The list is left as A, X, Y, C, which is neither the old state nor the new one.

The remedy for both is to read the old rows before touching anything and to write them back on failure. I put the reading into ReadRows, which goes through RowReader as CutRows and JoinRows do now. RefillRows does the clear and the adds and restores the old rows in its catch block. If restoring raises as well, that second exception leaves instead, and I accept that, because the list is then refusing text it held a moment ago.

I consider avoiding the copy by never clearing, and overwriting the rows in place as PutRows does. That would change what a sorted list does, because ReplaceRows relies on Add to let such a list choose the position of each row. It would also change the steps that a change handler sees on a successful run. Keeping Clear followed by Add leaves the successful path as it is today and adds work only around it.

For PutRows the three loops move unchanged into OverwriteRows, so that the same steps serve both directions. The undo has to know how many rows stand in the range at the moment of failure, and a step counter would be unreliable, since a handler can throw after the list has already changed. I therefore take l.Count() before the start and compute count + l.Count() - total in the catch block. In the example that is 1 + 4 - 3 = 2, so the undo puts B at index 1, deletes the row at index 2 and arrives at A, B, C. The deletes run from the end of the range and the inserts extend it, so the range stays contiguous and the old rows fit back in either case.

Two branches of PutRows stay as they are. A single row replaced by a single row is one Put, so there is no half-finished sequence to undo. The branch that uses ReplaceMoved hands the whole range to the inner list in one call, and whether that call is safe on failure is the inner list's concern and still has to be checked there.

The direct branch of ReplaceRows has a smaller form of the same problem, because SetCapacity runs after Clear and can fail on an already emptied list. I ask for the room once before the clear, with the larger of the current count and the new row count, so a failure at that point leaves the old rows untouched. The existing SetCapacity after Clear remains, since Clear may give the storage back. The InsertMoved loop is unchanged.

The price is memory and one more copy. On the row-by-row path the old texts now exist beside the list and the new rows until the refill is done. CutRows and JoinRows work from that copy and pass it on to RefillRows, so the list is not read a second time for the restore. JoinRows even reads less than before: its loop asks for a row once to append it and again to test its end code, which means two Get calls when the list cannot be read by reference. The joined result is the same, including a final row without an end code and an empty list.

Objects attached to rows are a limit of this approach. RefillRows puts back text only, because Clear may already have freed the objects, and handing out the saved pointers could leave them dangling. On success these functions already replace the rows with plain Add calls, which attach no object, so a caller cannot rely on objects surviving here today. The caller's rows vector is still emptied only on success.

A test should use an inner TStrings descendant that raises on a chosen insert. CutRows on "abcdef" and JoinRows on several rows should each let the exception through and leave the original rows. PutRows needs one case that fails while inserting, as in the A, B, C example, and one that fails while deleting, where the range has shrunk. A sorted list through ReplaceRows should still end up exactly as separate Add calls would leave it.

@@ -1,5 +1,6 @@
 // The wrap engine: the width walk that finds where a row ends, and the
-// bulk refill of the row list.
+// bulk refill of the row list. A list that takes its rows one by one gets
+// its old rows back when it fails on the way.
 #include "edit_wrap_engine.h"
 
 #include <algorithm>
@@ -14,16 +15,51 @@
 // Spaces a tab at display column `a` (1-based) expands to.
 int32_t SpacesFor(int32_t a, int32_t T) { return T - ((a + T - 1) % T); }
 
+// Copies of the rows index … index + count - 1 of `l`.
+std::vector<String> ReadRows(TQWStrings& l, int32_t index, int32_t count) {
+  RowReader row(l);
+  std::vector<String> rows;
+  rows.reserve(size_t(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) rows.push_back(row(index + i));
+  return rows;
+}
+
+// Replaces every row of `l` by `rows` through Add, leaving `rows` empty.
+// When that fails, the rows `old` go back (text only: Clear may have freed
+// the objects) and the exception goes on.
+void RefillRows(TQWStrings& l, std::vector<String>& rows, const std::vector<String>& old) {
+  try {
+    l.Clear();
+    for (const String& r : rows) l.Add(r);
+  } catch (...) {
+    l.Clear();
+    for (const String& r : old) l.Add(r);
+    throw;
+  }
+  rows.clear();
+}
+
+// Rows index … index + count - 1 of `l` := `rows`, one step per row.
+void OverwriteRows(TQWStrings& l, int32_t index, int32_t count, const std::vector<String>& rows) {
+  int32_t common = std::min(count, int32_t(rows.size()));
+  for (int32_t i = 0; i < common; ++i) l.Put(index + i, rows[size_t(i)]);
+  for (int32_t i = count - 1; i >= common; --i) l.Delete(index + i);
+  for (size_t i = size_t(common); i < rows.size(); ++i) l.Insert(index + int32_t(i), rows[i]);
+}
+
 }  // namespace
 
 void ReplaceRows(TQWStrings& l, std::vector<String>& rows) {
+  TStringList* d = l.DirectAppendRows();
+  if (!d) {
+    RefillRows(l, rows, ReadRows(l, 0, l.Count()));
+    return;
+  }
+  // Room is asked for before the old rows go: failing here costs nothing.
+  d->SetCapacity(std::max(d->GetCount(), int32_t(rows.size())));
   l.Clear();
-  if (TStringList* d = l.DirectAppendRows()) {
-    d->SetCapacity(int32_t(rows.size()));
-    for (String& r : rows) d->InsertMoved(d->GetCount(), std::move(r), nullptr);
-  } else {
-    for (const String& r : rows) l.Add(r);
-  }
+  d->SetCapacity(int32_t(rows.size()));
+  for (String& r : rows) d->InsertMoved(d->GetCount(), std::move(r), nullptr);
   rows.clear();
 }
 
@@ -40,10 +76,15 @@
     static_cast<TStringList*>(in)->ReplaceMoved(index, count, std::move(rows));
     return;
   }
-  int32_t common = std::min(count, int32_t(rows.size()));
-  for (int32_t i = 0; i < common; ++i) l.Put(index + i, rows[size_t(i)]);
-  for (int32_t i = count - 1; i >= common; --i) l.Delete(index + i);
-  for (size_t i = size_t(common); i < rows.size(); ++i) l.Insert(index + int32_t(i), rows[i]);
+  const int32_t total = l.Count();
+  const std::vector<String> old = ReadRows(l, index, count);
+  try {
+    OverwriteRows(l, index, count, rows);
+  } catch (...) {
+    // The list's count tells how many rows the range holds by now.
+    OverwriteRows(l, index, count + l.Count() - total, old);
+    throw;
+  }
   rows.clear();
 }
 
@@ -60,12 +101,12 @@
     });
     return;
   }
-  RowReader row(l);
+  const std::vector<String> old = ReadRows(l, 0, l.Count());
   std::vector<String> rows;
-  rows.reserve(size_t(row.Count()));
-  for (int32_t i = 0; i < row.Count(); ++i)
-    cut.Cut(row(i), [&](const char16_t* p, size_t n, bool) { rows.emplace_back(p, n); });
-  ReplaceRows(l, rows);
+  rows.reserve(old.size());
+  for (const String& line : old)
+    cut.Cut(line, [&](const char16_t* p, size_t n, bool) { rows.emplace_back(p, n); });
+  RefillRows(l, rows, old);
 }
 
 void JoinRows(TQWStrings& l) {
@@ -103,16 +144,16 @@
     }
     return;
   }
-  RowReader row(l);
+  const std::vector<String> old = ReadRows(l, 0, l.Count());
   std::vector<String> rows;
-  rows.reserve(size_t(row.Count()));
+  rows.reserve(old.size());
   String s;
-  for (int32_t i = 0; i < row.Count(); ++i) {
-    s = row(i);
-    while (!ChkEndCode(row(i)) && i < row.Count() - 1) s += row(++i);
+  for (size_t i = 0; i < old.size(); ++i) {
+    s = old[i];
+    while (!ChkEndCode(old[i]) && i + 1 < old.size()) s += old[++i];
     rows.push_back(std::move(s));
   }
-  ReplaceRows(l, rows);
+  RefillRows(l, rows, old);
 }
 
 Cutter::Cutter(WidthCache& widths, Pixels limit, int32_t tabcount)
